When a function registration fails because memory runs out, the registry can keep a half-made entry. Depending on the moment, that entry has no name, or has the right name but no code, parameter count or description, and later lookups treat it as a real function. The failed call can also leave the registry with its own copy of a list it was sharing.

A registration should take effect completely or not at all. After a failure, the count, the lookups and the sharing with other registries should be as they were before. Successful registrations must behave as they do today.

`TFunctionsList::Add` changes the registry first and gathers the data afterwards. It calls `OwnRecords`, which may replace a shared list with a private copy. For a new name it then pushes an empty `TFunction`, assigns `Name`, and only after that builds the `Description` string. Both string steps can allocate, so both can throw `std::bad_alloc` at a point where the registry has already changed and nothing undoes the change.

Take a registry that shares a list of three records with another one, and a call that adds an unused name with `ParamCount` 2, where both the name and the description are too long for the string's internal buffer. If the allocation for `Description` fails under the present lines, the exception leaves `Add` with four records in place. `IndexOf` finds the name at 3, but the record there still has its default values: `ParamCount` 0 and a null `Code`. `SharesRecordsWith` also answers false, because the copy was made before the failure.

If the assignment to `Name` fails instead, the fourth record has an empty name. `Exists` with an empty string then returns true, and the tokenizer passes `Exists` whatever text stands before an opening bracket, so a stray nameless entry could probably affect ordinary brackets too. Retrying does not repair this: the same name is not found, so it goes in at index 4, behind the nameless record.

Overwriting an existing name is less exposed. There, the description is the first field written and the later fields are plain values, so the old record is not left half changed. The call can still detach the registry from a shared list without registering anything, which contradicts the idea that records stay shared until something actually changes.

The cure is to reverse the order. I build a complete `TFunction` in a local `unique_ptr`, including both strings, while the registry is untouched. Only then do I look up the name, obtain the private list and put the record in. A failure while the record is being built destroys the local object and nothing else. In the example above, the new lines leave three records, `IndexOf` gives -1, and the list is still shared.

The alternative is to keep the present order and remove the last record in a catch block. That would deal with the half-made entry, but it would also have to restore the shared list, so it needs to remember the old pointer and handle each failure point separately. Preparing first needs no cleanup code, and the field assignments can stay as they are, because `Record->` reads the same on a `unique_ptr`.

The final step needs care in both branches. For an existing name I move the finished record into the one already in the list. The moved data is two strings plus plain values, so the assignment should not throw, and a `static_assert` holds `TFunction` to that if someone adds a member later. I assign into the existing object rather than replace its `unique_ptr`, because `GetFunction` hands out the raw address, and a caller may hold that pointer across a second registration when the list is not shared.

For a new name, `push_back` can still throw if the vector has to grow, but the standard guarantees that the vector is then unchanged. That is sufficient when the registry already owns its list. When `OwnRecords` has just installed a different list, a failure in `push_back` would come too late, since the old list would already have been let go. The copying branch avoids this by reserving one place more than it copies, but the branch for an empty registry reserves nothing, so it could leave an allocated empty list behind where there was none.

I therefore let both cases in `OwnRecords` go through one path. It creates the new list, reserves the current count plus one, copies the records if there are any, and assigns `Items_` last. If anything fails before that assignment, `Items_` still points to what it did before. Once it succeeds, the following `push_back` fits in the reserved space. I do not reserve in the branch for a list that is already private, because asking for exactly one more place on each call could defeat the vector's geometric growth.

Successful calls give the same results: names are still upper-cased, a new name goes to the end, and a second registration keeps its position and name. The cost is that overwriting now allocates a temporary record that is discarded after the move. Registration copies strings anyway and is probably rare next to lookups, so I accept that.

A test should make the nth allocation fail, with n rising until `Add` succeeds, using a name and a description long enough to need heap memory. After each failure it should check that `Count` and `IndexOf` are unchanged, that `Exists` on an empty string is still false, and that `SharesRecordsWith` still holds. It should cover a new name and an existing one, on an empty, a shared and a private registry. For an existing name it should also check that the old description and parameter count survive the failure.

@@ -3,6 +3,8 @@
 #include "quorix/function_registry.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sysutils.h"
 
@@ -16,22 +18,15 @@
   return Result;
 }
 
+// A registration takes effect whole or not at all: the new record is complete
+// before the registry changes, so when memory runs out the registry still holds
+// what it held, shared or not.
 void TFunctionsList::Add(std::string_view FunctionName, int32_t ParamCount, uint8_t StackNeed,
                          uint8_t ArgsOnStack, std::string_view Description, int32_t CodeSize,
                          int32_t Steps, const void* Code, int32_t Reserved, uint8_t SaveFPU,
                          uint8_t External, uint8_t ArgsByEBX, uint8_t Flags) {
-  const std::string Upper = UpperCase(FunctionName);
-  TFunction* Record;
-  const int32_t Existing = IndexOf(Upper);
-  TRecords& Records = OwnRecords();
-  if (Existing >= 0) {
-    // A second registration overwrites the first in place: position and name stay.
-    Record = Records[static_cast<size_t>(Existing)].get();
-  } else {
-    Records.push_back(std::make_unique<TFunction>());
-    Record = Records.back().get();
-    Record->Name = Upper;
-  }
+  auto Record = std::make_unique<TFunction>();
+  Record->Name = UpperCase(FunctionName);
   Record->Description = std::string(Description);
   Record->ParamCount = ParamCount;
   Record->StackNeed = StackNeed;
@@ -44,18 +39,34 @@
   Record->Steps = Steps;
   Record->ArgsByEBX = ArgsByEBX;
   Record->Flags = Flags;
+
+  const int32_t Existing = IndexOf(Record->Name);
+  // From here on only OwnRecords and push_back can throw. Each then leaves the
+  // list as it was, and push_back has room in a list that OwnRecords just made.
+  TRecords& Records = OwnRecords();
+  if (Existing >= 0) {
+    // A second registration overwrites the first in place: position and name stay.
+    // The object stays too, as GetFunction may have given out its address.
+    static_assert(std::is_nothrow_move_assignable_v<TFunction>,
+                  "overwriting a record must not fail halfway");
+    *Records[static_cast<size_t>(Existing)] = std::move(*Record);
+  } else {
+    Records.push_back(std::move(Record));
+  }
 }
 
 // Another registry (or the built-in list) that holds the records keeps its
 // own reference, so a count of one means no one else can see them.
+// A new list replaces the old one only when it is complete and has room for one
+// more record: Add cannot fail after the old list is let go.
 TFunctionsList::TRecords& TFunctionsList::OwnRecords() {
-  if (Items_ == nullptr) {
-    Items_ = std::make_shared<TRecords>();
-  } else if (Items_.use_count() > 1) {
-    auto Copy = std::make_shared<TRecords>();
-    Copy->reserve(Items_->size() + 1);
-    for (const auto& Record : *Items_) Copy->push_back(std::make_unique<TFunction>(*Record));
-    Items_ = std::move(Copy);
+  if (Items_ == nullptr || Items_.use_count() > 1) {
+    auto Fresh = std::make_shared<TRecords>();
+    Fresh->reserve(static_cast<size_t>(Count()) + 1);
+    if (Items_ != nullptr) {
+      for (const auto& Record : *Items_) Fresh->push_back(std::make_unique<TFunction>(*Record));
+    }
+    Items_ = std::move(Fresh);
   } else {
     // The last other holder let go, perhaps on another thread: its reads of
     // the records come before the changes made here.
